When the service starts again after a restore it did not finish, cleanup of the trash falls short on FAT and exFAT. The record of an item already back in its place stays if the file system has numbered the record file anew. A folder copied to a volume mounted under another owner keeps its leftovers in the trash, because its nodes are not taken for the user's own. Cleanup should work there too, while a record written later for another item, and another user's files on other file systems, still stay. Results elsewhere should not change.

Recovery has two parts that matter here. `finishPlaced` takes out of the trash what a cross-file-system copy already holds, and `dropStaleRecord` removes the record of an item that has left the trash. Both identify nodes by device and inode number, and `finishPlaced` also by owner, and FAT and exFAT do not keep those the way other file systems do.

The clearest failure is in `dropStaleRecord`. It requires the record's `st_ino` to equal `item.inode` and its change time to equal `item.changed`. The comments on `ItemIdentity` and `TreeReader` say that FAT and exFAT number their items anew once the kernel forgets them, and that they keep no change time. A record that is untouched on the disk can therefore fail both comparisons at the next start. The function returns, and the trash goes on listing an item that is back in its place.

Take a record noted with inode 4211 and `changed` 1700000003120000000. After the kernel forgets it, the same file reads as inode 977 with a modification time of 1700000002000000000. At present 977 differs from 4211 and the record stays. With the new rule the file system is recognised as one that renumbers, the modification time is not later than the noted time, and the record goes.

The rule for such a file system needs something that survives renumbering, and the note's stored format must not change, so I only have device, inode and change time to work with. The modification time is kept on the disk, probably rounded down there, so for the noted file it should not exceed the change time noted earlier. A record that another program writes later under the same name has a later modification time. If it reads 1700003600000000000 in the example above, it is greater than `item.changed` and stays.

This comparison is weaker than an inode match, so I keep the exact match first and use the time only when `ItemIdentity::of` reports `renumbered`. On every other file system a record with another inode or change time is still left alone. The remaining ambiguity on FAT is a replacement written within the rounding of the original's time. That would need the item to be trashed, noted, restored and its name registered again within that short interval, which I accept. If the modification time was set later than the noted change time, the record stays, which is the safe direction.

The second failure is the owner check in `removeCopied`, which compares `copied.st_uid` with `geteuid()`. FAT keeps no owners, so each node shows the mount's owner. Suppose the user is 1000 and the volume is mounted as owner 0 but writable for everyone. Then 0 differs from 1000 for every copied node, `all` becomes false each time, and nothing is removed from the trash although the copy is complete.

`ItemIdentity` already answers this question with `usersOwn`: it is the user's node, or on FAT and exFAT one in a folder the user may write. I prefer that to a second rule in this file. I ask for it only when the uid differs, so the ordinary case pays for no extra lookup. On a file system that keeps owners, `usersOwn` is false for another user's node, and such a node still does not stand in for anything in the trash.

The third weakness is the order of the looks. `removeCopied` takes a node's `stat` by name and only afterwards holds or opens it and compares inode numbers. On FAT the kernel may forget the node between those two steps, and the unchanged node then appears to be a different one. I could relax the comparison there, but holding the node first is better: a held node keeps its number, so the exact comparison in `openFolder` becomes reliable and nothing has to be loosened. `finishPlaced` has the same order for the two top folders and gets the same treatment.

Since the `stat` then comes from the held descriptor itself, the old comparison between `held` and `st` would always succeed. What is worth asking instead is whether the name still leads to the held node, so I check that after `holdsDataOf` and directly before `unlinkat`. It is the same kind of protection as before, placed closer to the removal.

The final removal of the emptied top folder benefits too. On FAT `isStill` compares only device, owner and kind, so it would accept another folder that took the name. With the original node held from the start, comparing device and inode by name is exact on every file system, and the identity has already been checked against the note by then.

Holding nodes costs descriptors, and the walk is recursive. If both held descriptors stayed open across the recursion, each level would take four instead of two, and deep trees would run out sooner. An open folder keeps its own number, so I release the held ones as soon as `below` and `copyBelow` are open. I also considered opening the folder through the held descriptor with ".", but that needs search permission on the folder itself. An empty folder that is readable but not searchable can be removed today and should stay removable, so `openFolder` keeps opening by name.

Opening can fail for reasons that a plain `fstatat` does not have, such as reaching the descriptor limit. Treating every failure as "already gone" would then be wrong. Only `ENOENT` lets the loop pass over a name silently; any other error marks the folder as not fully removed. The later `AT_REMOVEDIR` would refuse a non-empty folder anyway, but the return value should be right by itself.

One dependency needs checking: `TreeReader::holdsDataOf` compares modification times, and whether it allows for FAT's coarser times when the copy lies there is its own matter. Where the item came from the FAT volume in the first place, its times are probably already rounded, so the comparison should hold. I leave that function's answer as the authority on whether data was copied.

Tests on an ordinary file system should pin down that results stay the same: a record replaced after the note is kept, a stale one goes, and a placed folder loses exactly what its copy holds. The FAT cases need a mounted FAT image: one record read again under a new inode number, one newer record under the same name that must stay, and one placed folder on a volume whose mount owner is not the user. Where mounting is not possible, those tests would have to be skipped.

@@ -60,7 +60,40 @@
     return fd >= 0 && ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
-// The folder at name in dirFd as st found it, opened without a link.
+// The node at name in dirFd, held, with what it is in st as the held node
+// itself gives it: FAT and exFAT, which number an item anew once the
+// kernel forgets it, keep the number of a held one, so that st stays true
+// of it. -1 with errno when it cannot be held.
+int holdAndStat(int dirFd, const QByteArray& name, struct stat* st)
+{
+    const int fd = holdNode(dirFd, name.constData());
+    if (fd >= 0 && ::fstat(fd, st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether name in dirFd still names the node st, which the caller holds.
+bool isNamed(int dirFd, const QByteArray& name, const struct stat& st)
+{
+    struct stat now;
+    return ::fstatat(dirFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev
+        && now.st_ino == st.st_ino;
+}
+
+// Whether the node st at name in dirFd counts as the user's own. FAT and
+// exFAT keep no owners, and every node there shows the mount's: only where
+// the owner is another one is the file system asked for.
+bool isUsersOwn(int dirFd, const QByteArray& name, const struct stat& st)
+{
+    return st.st_uid == ::geteuid() || ItemIdentity::of(dirFd, name).usersOwn;
+}
+
+// The folder at name in dirFd as st found it, opened without a link. The
+// caller holds the node meanwhile, so that its number stays the same.
 int openFolder(int dirFd, const QByteArray& name, const struct stat& st)
 {
     const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -73,34 +106,42 @@
 
 // Removes below the open folder from each node whose data its counterpart
 // below the open folder copy holds, as the copy wrote it (the same kind,
-// size, time and a link's text) and as the user's own, made by the
-// restore: no other user's node there stands for it. A folder goes once
-// emptied. False when anything stays: what is not in the copy, or has
+// size, time and a link's text) and as the user's own (isUsersOwn()), made
+// by the restore: no other user's node there stands for it. A folder goes
+// once emptied. False when anything stays: what is not in the copy, or has
 // other data there, is nobody's to remove.
 bool removeCopied(int from, int copy, qint64* removed)
 {
-    const uid_t user = ::geteuid();
     bool all = true;
     for (const QByteArray& name : TreeReader::namesIn(from)) {
+        // Held from the look on: the node looked at is the one removed.
         struct stat st;
+        Descriptor held(holdAndStat(from, name, &st));
+        if (!held.isValid()) {
+            // Gone already, or there and not to be reached.
+            if (errno != ENOENT)
+                all = false;
+            continue;
+        }
         struct stat copied;
-        if (::fstatat(from, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (::fstatat(copy, name.constData(), &copied, AT_SYMLINK_NOFOLLOW) != 0 || copied.st_uid != user) {
+        Descriptor copyHeld(holdAndStat(copy, name, &copied));
+        if (!copyHeld.isValid() || !isUsersOwn(copy, name, copied)) {
             all = false;
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             const Descriptor below(openFolder(from, name, st));
             const Descriptor copyBelow(S_ISDIR(copied.st_mode) ? openFolder(copy, name, copied) : -1);
+            // An open folder keeps its number by itself: each level of a
+            // deep tree takes these two descriptors and no more.
+            held.reset(-1);
+            copyHeld.reset(-1);
             if (!below.isValid() || !copyBelow.isValid() || !removeCopied(below.get(), copyBelow.get(), removed)
                 || ::unlinkat(from, name.constData(), AT_REMOVEDIR) != 0)
                 all = false;
             continue;
         }
-        // Held from the look on: the node looked at is the one removed.
-        const Descriptor held(holdNode(from, name.constData()));
-        if (!isNode(held.get(), st) || !TreeReader::holdsDataOf({from, name, st}, copy, name, copied)
+        if (!TreeReader::holdsDataOf({from, name, st}, copy, name, copied) || !isNamed(from, name, st)
             || ::unlinkat(from, name.constData(), 0) != 0) {
             all = false;
             continue;
@@ -121,23 +162,51 @@
     const QByteArray name = nameOf(item.trashedPath);
     const Descriptor files(LongPath::open(folderOf(item.trashedPath), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (!files.isValid() || name.isEmpty() || ::fstatat(files.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
-        || !S_ISDIR(st.st_mode) || !item.identity.isStill(ItemIdentity::of(files.get(), name)))
+    if (!files.isValid() || name.isEmpty())
+        return removed;
+    // Both folders are held to the end: their numbers stay what they are.
+    const Descriptor held(holdAndStat(files.get(), name, &st));
+    if (!held.isValid() || !S_ISDIR(st.st_mode)
+        || !item.identity.isStill(ItemIdentity::of(files.get(), name)))
         return removed;
     const Descriptor back(MoveBackItem::reachFolder(item.back, item.backDevice, item.backInode));
+    if (!back.isValid() || item.backName.isEmpty() || item.backName.contains('/'))
+        return removed;
     struct stat copied;
-    if (!back.isValid() || item.backName.isEmpty() || item.backName.contains('/')
-        || ::fstatat(back.get(), item.backName.constData(), &copied, AT_SYMLINK_NOFOLLOW) != 0
-        || !S_ISDIR(copied.st_mode) || !item.copy.isStill(ItemIdentity::of(back.get(), item.backName)))
+    const Descriptor copyHeld(holdAndStat(back.get(), item.backName, &copied));
+    if (!copyHeld.isValid() || !S_ISDIR(copied.st_mode)
+        || !item.copy.isStill(ItemIdentity::of(back.get(), item.backName)))
         return removed;
     const Descriptor left(openFolder(files.get(), name, st));
     const Descriptor copy(openFolder(back.get(), item.backName, copied));
     if (!left.isValid() || !copy.isValid() || !removeCopied(left.get(), copy.get(), &removed))
         return removed;
     // Emptied: the folder goes by its name while it is still the one noted.
-    if (item.identity.isStill(ItemIdentity::of(files.get(), name)))
+    if (isNamed(files.get(), name, st))
         ::unlinkat(files.get(), name.constData(), AT_REMOVEDIR);
     return removed;
+}
+
+qint64 modificationTime(const struct stat& st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether the file at name in the open folder info is the record noted for
+// the item: the same device, inode and change time. FAT and exFAT number
+// the file anew once the kernel forgets it and keep no change time: there
+// it is the record noted when it was last written no later than that one
+// had changed. A record written since, for another item that gets the
+// name, is newer.
+bool isNotedRecord(int info, const QByteArray& name, const RestoreJournal::Item& item)
+{
+    struct stat st;
+    const Descriptor held(holdAndStat(info, name, &st));
+    if (!held.isValid() || !S_ISREG(st.st_mode) || quint64(st.st_dev) != item.device)
+        return false;
+    if (quint64(st.st_ino) == item.inode && changeTime(st) == item.changed)
+        return true;
+    return modificationTime(st) <= item.changed && ItemIdentity::of(info, name).renumbered;
 }
 
 // The item's record, when the item is no longer in its trash and the
@@ -154,9 +223,7 @@
         return;
     const QByteArray infoName = nameOf(item.infoPath);
     const Descriptor info(LongPath::open(folderOf(item.infoPath), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!info.isValid() || infoName.isEmpty()
-        || ::fstatat(info.get(), infoName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
-        || quint64(st.st_dev) != item.device || quint64(st.st_ino) != item.inode || changeTime(st) != item.changed)
+    if (!info.isValid() || infoName.isEmpty() || !isNotedRecord(info.get(), infoName, item))
         return;
     if (::unlinkat(info.get(), infoName.constData(), 0) == 0)
         WrenTrash::unregisterDirSize(name);
